The print dialog of the report preview lets the operator choose a range of pages, but the choice has no effect: asking for pages 2 to 3 still prints the whole report. On a long report this wastes paper and printer time.

Imprimir should print just the pages chosen, each looking as it does in the full report, with its own page number and the report's page count. If none of the chosen pages exists, the operator should be told so and nothing should print. When the page count is already known, the dialog should be given it as its limit. Printing without a range stays as it is.

`printReport` creates a `QPrinter`, shows a `QPrintDialog` through the dialog service and, once the dialog is accepted, calls `printTo(printer)`. Nothing between the acceptance and that call reads what the operator chose about pages. `printTo` then hands the device to `ReportPrinter`, whose job is to produce a whole report.

The cause is an agreement with Qt that this code does not keep. A `QPrintDialog` offers a page range by default, because `PrintPageRange` is among its initial options. Qt stores the choice in the printer as `printRange()` and `pageRanges()`, but it does not filter the pages the program paints. The application has to read the range and paint accordingly.

Take a report of 10 pages where the operator enters 2-3. At present the printer comes back with `PageRange` and the range 2 to 3, `printTo` ignores both, and 10 pages are painted. What I want is that two pages are painted, numbers 2 and 3, and that a footer showing the page count still says 10.

The simplest alternative is to turn the `PrintPageRange` option off. The dialog would then stop promising something it does not do, but the operator would lose a useful choice. The preview has the pages laid out and can fetch any of them by number, so honouring the range costs little. I prefer to make the option work.

Another possibility is to teach `ReportPrinter` about ranges. It works on a `QPagedPaintDevice`, and the same class serves PDF output and report jobs, where a print dialog's choice has no meaning. Its interface has no parameter for a subset of pages either. The choice belongs to the dialog, and the dialog is opened here, so I keep the selection here and leave the whole-report path through `printTo` alone.

The range has to be read with care. I take `pageRanges()` only when `printRange()` is `QPrinter::PageRange`, and otherwise treat the choice as empty, which means the whole report. In that mode Qt leaves the filtering to the program. In other modes the print system may do the filtering itself, and applying the range twice would drop pages. If the mode is `PageRange` but the set is empty, the whole report prints, which is the least surprising reading.

I use `QPageRanges` rather than `fromPage()` and `toPage()`, because some dialogs accept text such as 1-2,5-6. The two plain numbers would give 1 and 6, and pages 3 and 4 would come out although nobody asked for them. `pagesWithin` walks from the first chosen page to the smaller of the last chosen page and the page count, and keeps the numbers the set contains. For 1-2,5-6 on 10 pages that gives 1, 2, 5 and 6. For 8-20 it gives 8, 9 and 10.

A range entirely past the end, such as 20-25 on 10 pages, gives an empty list. Starting the printer then would probably send a blank sheet, so I show a message saying that none of the chosen pages is in the report and that the report ends at page 10. The painter is never opened in that case. To make this rare, I also call `setMinMax(1, count)` on the dialog when `m_pages->complete()` is true. While pages are still being counted I set no limit, because a partial count would refuse pages that do exist.

The pages come from the same place as for a whole print. `finishLayout()` lays out whatever is left and returns true when every page is kept, and then I paint from `m_pages`. If it returns false, because the layout was stopped or failed, the whole-report path runs the report again, and the range path has to do likewise. `layOutWhole` builds a second `ReportPages` from the same model and runner and lays it out to the end.

I considered laying out only as far as the last chosen page. It would be faster for pages 1-2 of a long report, but a header or footer can use `TotalPageCount`, and that value is known only once the report is complete. Printing a wrong or missing count on selected pages would be a new fault, so I accept the full layout. Whole-report printing from the preview calls `finishLayout()` first too, so the wait is no worse than today's.

`paintPages` follows what the preview does for the screen: a `PageRenderer` given the model, the layout and the print date, then `paint` with the page, the count and the device dots per millimetre. On the printer those dots are `logicalDpiX()` divided by 25.4, about 23.6 at 600 dpi. I name the 25.4 as `MmPerInch`, since the screen constant already uses the same figure. I call `ReportPrinter::preparePage` before the painter begins, because paper size and orientation must be set before the first sheet opens. I assume that `ReportPrinter` prepares its device in the same way for a whole report; that still has to be checked.

Printer faults need to reach the operator as well. `begin` and `newPage` both return false when the device refuses, and ignoring that would end in silence with nothing printed. I throw `std::runtime_error` with a short Spanish text in those two cases. The work runs inside `toldIfStopped`, which catches any `std::exception` and shows the account after the heading "No se pudo imprimir el informe". `newPage` is called only before the second and later pages, so no blank sheet leads or trails the job.

The other users of the preview should see no difference. Saving as PDF goes through `printTo` directly and involves no print dialog. An accepted dialog with no range gives an empty `QPageRanges`, and `printTo(printer)` runs exactly as before. I adjust the comment above `printTo` so that it says it prints the whole report.

A test can use a scripted dialog service whose `showModal` casts the dialog to `QPrintDialog`, sends its printer to a PDF file, sets `PageRange` with `setFromTo(2, 3)` and accepts. The file should then hold two pages. Further cases should cover 8-20 on a 10-page report giving three pages, 20-25 giving the message and no output, and a preview stopped early still printing the chosen pages. Since `printReport` returns early when no printer is installed, whether the test machine gets past that check has to be settled first.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,11 +32,14 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace reportengine {
 
 namespace {
-constexpr double ScreenDotsPerMm = 96.0 / 25.4;
+constexpr double MmPerInch = 25.4;
+constexpr double ScreenDotsPerMm = 96.0 / MmPerInch;
 constexpr int BackgroundSliceMs = 30;   // short enough for the window to answer between slices
 constexpr int FirstSliceMs = 50;        // a short report is whole before the window shows
 constexpr double MinZoom = 0.25;
@@ -52,6 +56,54 @@
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return kit::PrintFault::outOfMemory().message();
     return QString::fromUtf8(e.what());
+}
+
+// The pages the operator chose in the print dialog; empty for the whole report. The dialog only
+// notes the choice in the printer: keeping to it is up to whoever paints.
+QPageRanges chosenPages(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The numbers of the chosen pages that a report of count pages has, in order.
+std::vector<int> pagesWithin(const QPageRanges& chosen, int count)
+{
+    std::vector<int> numbers;
+    const int last = std::min(chosen.lastPage(), count);
+    for (int number = std::max(chosen.firstPage(), 1); number <= last; ++number) {
+        if (chosen.contains(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A new run of the report, laid out to its last page.
+std::unique_ptr<ReportPages> layOutWhole(const ReportModel& model, const QueryRunner& runner)
+{
+    auto pages = std::make_unique<ReportPages>(model, runner);
+    while (pages->layOutNext()) {
+    }
+    return pages;
+}
+
+// Paints the pages numbered, each as it stands in the whole report: with its own number and the
+// report's page count.
+void paintPages(QPrinter& printer, const ReportPages& pages, const std::vector<int>& numbers, const QDate& printDate)
+{
+    PageRenderer renderer(pages.model(), pages.layout());
+    renderer.setPrintDate(printDate);
+    ReportPrinter::preparePage(printer, pages.model().definition());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw std::runtime_error("la impresora no acepta el trabajo");
+    const double dots = printer.logicalDpiX() / MmPerInch;
+    bool first = true;
+    for (int number : numbers) {
+        if (!first && !printer.newPage())
+            throw std::runtime_error("la impresora no acepta otra hoja");
+        first = false;
+        renderer.paint(painter, pages.page(number), pages.count(), dots);
+    }
 }
 
 // Runs work, which may run the report; a fault that stops it is told after `what` in a message
@@ -465,7 +517,7 @@
     refreshStatus();
 }
 
-// From the pages kept; a preview whose layout was cut short runs the report anew.
+// The whole report, from the pages kept; a preview whose layout was cut short runs it anew.
 ReportPrinter::Outcome PreviewWindow::printTo(QPagedPaintDevice& device)
 {
     finishLayout();
@@ -483,9 +535,27 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, this);
+    if (m_pages->complete() && m_pages->count() > 0)
+        dialog.setMinMax(1, m_pages->count());
     if (ui::DialogService::instance().showModal(&dialog) != QDialog::Accepted)
         return;
-    toldIfStopped(QStringLiteral("No se pudo imprimir el informe"), [&] { printTo(printer); });
+    const QPageRanges chosen = chosenPages(printer);
+    toldIfStopped(QStringLiteral("No se pudo imprimir el informe"), [&] {
+        if (chosen.isEmpty()) {
+            printTo(printer);
+            return;
+        }
+        // Laid out to the end whatever the range: the page texts may show the page count.
+        const std::unique_ptr<ReportPages> anew = finishLayout() ? nullptr : layOutWhole(*m_model, m_runner);
+        const ReportPages& pages = anew ? *anew : *m_pages;
+        const std::vector<int> numbers = pagesWithin(chosen, pages.count());
+        if (numbers.empty()) {
+            ui::MsgBox(QStringLiteral("Ninguna de las páginas elegidas está en el informe, que termina en la página %1.").arg(pages.count()),
+                       ui::vbExclamation);
+            return;
+        }
+        paintPages(printer, pages, numbers, m_printDate);
+    });
 }
 
 bool PreviewWindow::saveAsPdf()
